The registry tests repeat a lot of scaffolding around the calls they check. Several of them open a key, pass the handle around and close it by hand, and two of them ignore what closing returns. A failed assertion in between leaves the key open. The htmlfile command path, the buffer casts, the permission mask and the namespace prefix are also written out again and again. Please remove this repetition so that each test shows mainly what it verifies. Keys opened successfully should be closed, and the closing checked, however the test ends. Keep all existing checks.

The tests in this file check a small set of registry calls, but a good part of their text is handling around those calls. Three tests open a key with `RegOpenKeyExA`, and each declares an `HKEY` set to null, passes its address, compares the result and later calls `RegCloseKey`. I want that handling in one place, so that a reader sees the behaviour under test first.

The repetition has already led to differences. `QueriesGiveSizesWithTheTerminatingNul` checks that `RegCloseKey` returns `ERROR_SUCCESS`. `SetValueThroughAnOpenKey` calls it and drops the result, and so does the trust test, behind an `if (opened)`. Nothing in those tests suggests that the difference is intended, so it looks like an accident of writing the same steps three times.

There is also a cleanup gap. A failing `ASSERT_EQ` returns from the test body at once. In the query test, three `ASSERT_EQ` checks guard calls made between declaring the handle and closing it, and the two that follow the open would leave the key open if they failed. The set test has the same gap when `RegSetValueExA` fails. While everything passes this does no harm, but a failing test should not leave a handle behind for whatever runs next in the process.

I will therefore add a small class, `OpenKey`, that opens a key in its constructor and closes it in its destructor. It keeps the result of the open, so the test can still assert on it, and it exposes the handle for calls that have to be made directly. The destructor closes only a non-null handle and expects `ERROR_SUCCESS` from the close. It has to use `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a destructor.

Member order matters in this class. The initializer of `m_result` calls `RegOpenKeyExA` with the address of `m_key`, so `m_key` must be declared first. Otherwise its null initializer would run after the open and erase the handle. I will say so in a comment beside the members. Copying is deleted, because a copy would close the same handle a second time.

An alternative is a helper function that opens the key and returns the handle. That would shorten the opening lines, but each test would still have to close the key itself, and the early return from a failed assertion would still skip that step. A fixture member that closes keys in teardown would solve the cleanup, but the key would then stay open until the end of the test, which is the wrong moment for two of the three users.

The moment of closing deserves care in those two tests. `SetValueThroughAnOpenKey` closes the key before it reads the value back with `GetValue`, so the read happens with no key open. I keep that order by giving the `OpenKey` object its own block, which ends before the read. The trust test closes its key before it asks `DistrustOfStore`. There a temporary `OpenKey` inside the `EXPECT_EQ` is enough, since it is destroyed when the comparison is finished.

The query test also repeats the call that reads into a buffer, with the same `reinterpret_cast<LPBYTE>` and the same null arguments. Moreover, it writes the small buffer's length twice, once in `small(4, '\0')` and once in `smallSize = 4`, and the two must agree for the call to be safe. A `Read` member on `OpenKey` takes the buffer, sets the size from `buffer.size()` and makes the call, so the length is stated once.

The 36-character command in that test shows that the outcome is the same. Today, the size query with null data gives 37, the read with a length of 4 returns `ERROR_MORE_DATA` and sets `smallSize` to 37, and the read into 37 bytes succeeds and gives the command back. With `Read`, the length passed for `small` is again 4, now taken from the string itself, and the length passed for `value` is again 37. The expected results do not change.

I will not push every query through the helper. The size query passes a type pointer and a null name, and the query for `missing` passes null data. These arguments are part of what is being tested, so both calls stay written out with `key.Handle()`. `Read` keeps a null type pointer, as both reads have now, so that way of calling remains covered too.

The command's key path is written in full in two tests, and the part below the root is written twice more for the opens. I will give the part below `HKEY_CLASSES_ROOT` one name and build the full path from it. The query test opens the key with a leading backslash while the trust test opens it without one, and both forms are accepted by the call. I keep that difference by adding the backslash explicitly in the query test, because quietly using one form would lose a covered case.

For the trust test, take a case whose `read` is false. Today the open must return `ERROR_FILE_NOT_FOUND`, `opened` stays null and nothing is closed. With `OpenKey`, the result compared is the same, `m_key` is null and the destructor does nothing. When `read` is true, the open must return `ERROR_SUCCESS`, and the handle is then closed with its result checked, which is new for this test. The value is still written before the owner and mode change, so the reason for a missing value stays unambiguous.

Two smaller repetitions go at the same time. `StatOf(...).st_mode & 0777` is written for both the store file and its folder, so a `PermissionsOf` function holds the mask and the test compares directly with 0600 and 0700. The prefix `platform::registry::` stands before every call to the product's functions, whereas the test helpers already come in through using declarations. I will bring the five registry functions in the same way, which shortens most tests without changing which function is called.

The result needs no new test, since the existing expectations already describe the behaviour and all of them stay. The only stricter part is the close: where a key has been opened successfully, `RegCloseKey` must now return `ERROR_SUCCESS` in the set test and the trust test as well. The query test already expects this of a key opened with `KEY_READ`, and a key opened with `KEY_SET_VALUE` should probably close in the same way. A test that wants to see what a failed open writes into a non-null handle should keep calling `RegOpenKeyExA` itself, because `OpenKey` always starts from null.

@@ -17,10 +17,54 @@
 
 namespace {
 
+using platform::registry::CanonicalKeyPath;
+using platform::registry::DistrustOfStore;
+using platform::registry::GetValue;
+using platform::registry::SetValue;
+using platform::registry::StoreFilePath;
 using tessaly::test::ReadFile;
 using tessaly::test::ScopedEnv;
 using tessaly::test::StatOf;
 using tessaly::test::TempDir;
+
+// The key of a command, as a path below HKEY_CLASSES_ROOT and as a full key path.
+const std::string kCommandSubKey = "htmlfile\\shell\\open\\command";
+const std::string kCommandKey = "HKEY_CLASSES_ROOT\\" + kCommandSubKey;
+
+// The permission bits of a file or folder.
+mode_t PermissionsOf(const std::string& path) { return StatOf(path).st_mode & 0777; }
+
+// A key that is open while this lives. It is closed on every way out of a test, the early return
+// of a failed ASSERT included.
+class OpenKey {
+ public:
+  OpenKey(HKEY root, const std::string& subKey, REGSAM desired)
+      : m_result(RegOpenKeyExA(root, subKey.c_str(), 0, desired, &m_key)) {}
+  // A failed open leaves no handle to close.
+  ~OpenKey() {
+    if (m_key) {
+      EXPECT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+    }
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // What RegOpenKeyExA returned.
+  LONG Result() const { return m_result; }
+  HKEY Handle() const { return m_key; }
+
+  // Reads a value into `buffer`, offering its whole length. `size` gets the size that the call
+  // reports.
+  LONG Read(const char* name, std::string& buffer, DWORD& size) const {
+    size = static_cast<DWORD>(buffer.size());
+    return RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  }
+
+ private:
+  // Declared above m_result, whose initializer writes the handle into it.
+  HKEY m_key = nullptr;
+  LONG m_result;
+};
 
 // Fixture for the registry store. Each test gets its own temporary folder as XDG_CONFIG_HOME, so
 // the store is created fresh inside it. HOME is wrapped as well, because
@@ -40,18 +84,18 @@
 // An absolute XDG_CONFIG_HOME is used as given. A relative one is ignored and the path falls back
 // to HOME plus ".config": HOME=/home/someone gives /home/someone/.config/… below.
 TEST_F(Registry, LivesInTheUsersConfigFolder) {
-  EXPECT_EQ(platform::registry::StoreFilePath(), StoreFile());
+  EXPECT_EQ(StoreFilePath(), StoreFile());
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(platform::registry::StoreFilePath(), "/home/someone/.config/Corvanex/Trevalon/registry.ini");
+  EXPECT_EQ(StoreFilePath(), "/home/someone/.config/Corvanex/Trevalon/registry.ini");
 }
 
 TEST_F(Registry, FileIsCreatedForItsUserOnly) {
   // SetValue gives a false result on success, as every test here uses it. Its first write creates
   // both the folder and the file.
-  ASSERT_FALSE(platform::registry::SetValue("HKCU\\Software\\Corvanex", "Value", "1"));
-  EXPECT_EQ(StatOf(StoreFile()).st_mode & 0777, 0600u);
-  EXPECT_EQ(StatOf(m_config / "Corvanex/Trevalon").st_mode & 0777, 0700u);
+  ASSERT_FALSE(SetValue("HKCU\\Software\\Corvanex", "Value", "1"));
+  EXPECT_EQ(PermissionsOf(StoreFile()), 0600u);
+  EXPECT_EQ(PermissionsOf(m_config / "Corvanex/Trevalon"), 0700u);
   // The short root HKCU is stored under its full name as the section header, with CRLF line ends.
   EXPECT_EQ(ReadFile(StoreFile()), "[HKEY_CURRENT_USER\\Software\\Corvanex]\r\nValue=1\r\n");
 }
@@ -59,9 +103,9 @@
 TEST_F(Registry, RootsAreNamedInFullOrShort) {
   // Short root names expand, and the root's case is normalized. A leading or trailing backslash is
   // dropped, and the rest of the path keeps its case. A path with no root gives no value.
-  EXPECT_EQ(platform::registry::CanonicalKeyPath("HKCR\\htmlfile\\shell"), "HKEY_CLASSES_ROOT\\htmlfile\\shell");
-  EXPECT_EQ(platform::registry::CanonicalKeyPath("\\hkey_current_user\\Software\\"), "HKEY_CURRENT_USER\\Software");
-  EXPECT_EQ(platform::registry::CanonicalKeyPath("Software\\X"), std::nullopt);
+  EXPECT_EQ(CanonicalKeyPath("HKCR\\htmlfile\\shell"), "HKEY_CLASSES_ROOT\\htmlfile\\shell");
+  EXPECT_EQ(CanonicalKeyPath("\\hkey_current_user\\Software\\"), "HKEY_CURRENT_USER\\Software");
+  EXPECT_EQ(CanonicalKeyPath("Software\\X"), std::nullopt);
 }
 
 // For the 36-character command below, every size query reports 37.
@@ -70,28 +114,27 @@
   const std::string command = "\"/usr/bin/firefox\" --new-window \"%1\"";
   // "@" names the key's default value. It is read back below through both a null and an empty
   // value name.
-  ASSERT_FALSE(platform::registry::SetValue("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command", "@", command));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "\\htmlfile\\shell\\open\\command", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_FALSE(SetValue(kCommandKey, "@", command));
+  // A leading backslash is allowed in the path below the root.
+  const OpenKey key(HKEY_CLASSES_ROOT, "\\" + kCommandSubKey, KEY_READ);
+  ASSERT_EQ(key.Result(), ERROR_SUCCESS);
   DWORD size = 0;
   DWORD type = 0;
   // A null data pointer asks only for the type and the size.
-  ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExA(key.Handle(), nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, command.size() + 1);
   std::string small(4, '\0');
-  DWORD smallSize = 4;
-  // A 4-byte buffer is too small. The call reports ERROR_MORE_DATA and rewrites smallSize to the
-  // full size needed.
-  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(small.data()), &smallSize),
-            ERROR_MORE_DATA);
+  DWORD smallSize = 0;
+  // A 4-byte buffer is too small. The call reports ERROR_MORE_DATA and sets smallSize to the full
+  // size needed.
+  EXPECT_EQ(key.Read("", small, smallSize), ERROR_MORE_DATA);
   EXPECT_EQ(smallSize, size);
   std::string value(size, '\0');
-  ASSERT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(value.data()), &size), ERROR_SUCCESS);
+  ASSERT_EQ(key.Read("", value, size), ERROR_SUCCESS);
   // Comparing through c_str() stops at the NUL that fills the last byte of the buffer.
   EXPECT_EQ(value.c_str(), command);
-  EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key.Handle(), "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, MissingKeysDoNotOpen) {
@@ -103,14 +146,17 @@
 }
 
 TEST_F(Registry, SetValueThroughAnOpenKey) {
-  ASSERT_FALSE(platform::registry::SetValue("HKCU\\Software\\A", "x", "1"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  const char text[] = "two words";
-  // sizeof text includes the trailing NUL, so 10 bytes are passed for 9 characters.
-  ASSERT_EQ(RegSetValueExA(key, "y", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(platform::registry::GetValue("HKEY_CURRENT_USER\\Software\\A", "y"), "two words");
+  ASSERT_FALSE(SetValue("HKCU\\Software\\A", "x", "1"));
+  {
+    // The key is closed at the end of the block, before the value is read back.
+    const OpenKey key(HKEY_CURRENT_USER, "Software\\A", KEY_SET_VALUE);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+    const char text[] = "two words";
+    // sizeof text includes the trailing NUL, so 10 bytes are passed for 9 characters.
+    ASSERT_EQ(RegSetValueExA(key.Handle(), "y", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(GetValue("HKEY_CURRENT_USER\\Software\\A", "y"), "two words");
 }
 
 // A store that another user may write is not read, as ssh does with such a configuration:
@@ -130,20 +176,17 @@
 TEST_P(RegistryTrust, ValuesComeOnlyFromAStoreThatOnlyItsUserMayWrite) {
   // Changing a file's owner to another user needs root, so without it the test is skipped.
   if (!tessaly::test::CanActAsOtherUser()) GTEST_SKIP() << "files of other owners need root";
-  const std::string key = "HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command";
   // The value is written while the store is still trusted. Ownership and mode change only
   // afterwards, so a missing value can come only from distrust.
-  ASSERT_FALSE(platform::registry::SetValue(key, "@", "\"/usr/bin/planted\" \"%1\""));
+  ASSERT_FALSE(SetValue(kCommandKey, "@", "\"/usr/bin/planted\" \"%1\""));
   ASSERT_EQ(::chown(StoreFile().c_str(), GetParam().owner, GetParam().group), 0);
   ASSERT_EQ(::chmod(StoreFile().c_str(), GetParam().mode), 0);
   // GetValue, RegOpenKeyExA and DistrustOfStore must agree: a distrusted store reads as empty, its
   // keys do not open, and a reason is held.
-  EXPECT_EQ(platform::registry::GetValue(key, "@").has_value(), GetParam().read);
-  HKEY opened = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", 0, KEY_READ, &opened),
+  EXPECT_EQ(GetValue(kCommandKey, "@").has_value(), GetParam().read);
+  EXPECT_EQ(OpenKey(HKEY_CLASSES_ROOT, kCommandSubKey, KEY_READ).Result(),
             GetParam().read ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  if (opened) RegCloseKey(opened);
-  EXPECT_EQ(platform::registry::DistrustOfStore().has_value(), !GetParam().read);
+  EXPECT_EQ(DistrustOfStore().has_value(), !GetParam().read);
 }
 
 // 0644 lets others read but not write. 0660 lets the group write, but the group is root's own.
@@ -184,7 +227,7 @@
 // A store with mode 0666 is one that other users may write, so it is distrusted. Two reads fail,
 // yet only one message is expected.
 TEST_F(Registry, AStoreNotReadIsToldOnceWhenDebugging) {
-  ASSERT_FALSE(platform::registry::SetValue("HKCU\\Software\\A", "x", "1"));
+  ASSERT_FALSE(SetValue("HKCU\\Software\\A", "x", "1"));
   ASSERT_EQ(::chmod(StoreFile().c_str(), 0666), 0);
   const std::string said = m_config / "stderr.txt";
   {
@@ -192,8 +235,8 @@
     // Declared after the debug variable, so capture ends first. Both end with the block, so the
     // file is closed and standard error restored before it is read below.
     const CapturedStandardError captured(said);
-    EXPECT_EQ(platform::registry::GetValue("HKCU\\Software\\A", "x"), std::nullopt);
-    EXPECT_EQ(platform::registry::GetValue("HKCU\\Software\\A", "x"), std::nullopt);
+    EXPECT_EQ(GetValue("HKCU\\Software\\A", "x"), std::nullopt);
+    EXPECT_EQ(GetValue("HKCU\\Software\\A", "x"), std::nullopt);
   }
   // The exact text, with its newline, and only once.
   EXPECT_EQ(ReadFile(said), "registry: not reading " + StoreFile() + ": other users may write it\n");
